The handler tests leave some registration edge cases unchecked. The test handler that takes its name from its data has undefined behaviour when that name is empty, so such a registration cannot be tested at all. Nothing registers the same handler twice, although a repeat is documented to change nothing, and a double call would distort what a failure does. Please make an empty name safe in that handler, and cover an empty name, repeated registration for exception, handled-exception and action handlers, removal of action handlers, and an action notification with no handlers registered.

`Method` builds a string from its data, logs it with an "m:" prefix and then looks at `name.back()` to decide whether to set `handled`. Its own comment admits the weakness: on an empty string `back()` is undefined. An empty text is still a perfectly valid pointer to pass as handler data, because the registration functions take an opaque `void*` and pass it on. The restriction therefore comes only from the test helper, and it blocks a test of that input.

The second gap concerns what happens around registration. The handler interface documents that adding a handler again changes nothing, and that `RemoveHandler` removes every registration of a function together with its data. In `StopRules` the calls around the stage check register `two` for the following stage, which is a different registration and not a repeat. In the first round of `ActionHandlersAndRunHandlersOff`, `ActionMethod` and `ActionProc` are each added once. If the duplicate check broke, these places would not notice it.

For the empty name I test `name.empty()` before calling `back()`. The alternative is to keep the demand for non-empty text and assert it inside the handler, but that would only report the input and not allow it. With the guard, an empty name means a handler that logs "m:" and leaves `handled` alone, which agrees with the rule that only a trailing "!" sets the flag. The data must still point to a live, zero-ended text, so the comment keeps that part and drops the rest.

Take data pointing to `""` and the action `ZorActionContinue`, whose value is 11. Under the present lines the handler logs "m:" and then reads the last character of an empty string, so nothing can be said about `handled` or even about the program carrying on. Under the new lines the condition is false at `empty()`, `handled` stays false, and the log goes on with "action 11" and whatever handlers come next.

For repeated registration I prefer to extend the existing scenarios over writing a separate table, because their expected logs already state the right answer. In the first action round the log is "m:first", "action 11", "p:action". With both handlers added twice it must be exactly the same. If repeats were kept, "m:first" with its "action 11" and "p:action" would each occur twice, and the comparison would fail. The handled-exception branch gets a repeated method and a repeated procedure, since the two forms are registered through different overloads and are probably held in separate lists.

The exception branch has a limit that I want to state in a comment. At stage 1 the calls end with "one!", so a repeated registration of `one` cannot show up there. At stage 3 all handlers are called, and a kept repeat would log "m:one!" a second time. The existing comment about the other stage speaks of a second "m:two", so I repeat `one` and not `two` in that branch. A failure then tells which of the two rules broke.

Removal needs a test of its own. It starts with no handlers at all, where the log has to be empty and the flag has to stay false. Then it registers `ActionMethod` with three different texts plus `ActionProc`, and removes only the pair with `gone`. The other two registrations of the same function must survive, which pins down that the data counts as well as the function. I register `gone` last among the methods, so that the test does not depend on how a gap in the middle of a list is closed. Removing `ProcA`, which is not registered there, must have no effect.

`RemoveHandler` takes a `const void*`, so the function pointers need a `reinterpret_cast`. That conversion is conditionally supported in C++, but it works on the POSIX systems this program is written for. The last step removes `ActionProc` without naming any data, which is the form for procedures, and expects just the two remaining methods in the log. I leave out null data for methods, because the string constructor in `Method` cannot take a null pointer and the interface does not describe that case.

@@ -53,11 +53,11 @@
 // A name ending in "!" sets handled.
 void Method(void* data, IZXException&, bool& handled)
 {
-    // The data must point to a non-empty, zero-ended text that is still alive when the handler is
-    // called: back() below is undefined on an empty string.
+    // The data must point to a zero-ended text that is still alive when the handler is called. The
+    // text may be empty: it is logged as "m:" and leaves handled alone.
     const std::string name = static_cast<const char*>(data);
     Note("m:" + name);
-    if (name.back() == '!')
+    if (!name.empty() && name.back() == '!')
         handled = true;
 }
 // Writes two log entries per call, the name and then the action number. The number is logged even
@@ -117,6 +117,9 @@
             // Only the stage 3 case can show that this one is skipped: a second "m:two" would
             // appear in its log. At stage 1 the calls have already ended with "one!".
             AddExceptHandler(Method, two, ZorModeCallingThread, c.Stage + 1); // another stage
+            // Adding a handler again changes nothing. This too shows only at stage 3, where a kept
+            // repeat would log a second "m:one!".
+            AddExceptHandler(Method, one, ZorModeCallingThread, c.Stage);
             AddExceptHandler(Throwing, ZorModeCallingThread, c.Stage);
         } else {
             AddHandledExceptHandler(Method, one, ZorModeCallingThread);
@@ -128,6 +131,9 @@
             AddHandledExceptHandler(ProcA, ZorModeCallingThread);
             AddHandledExceptHandler(ProcB, ZorModeCallingThread);
             AddHandledExceptHandler(ProcC, ZorModeCallingThread);
+            // Repeats of a method with its data and of a procedure: each is still called once.
+            AddHandledExceptHandler(Method, two, ZorModeCallingThread);
+            AddHandledExceptHandler(ProcA, ZorModeCallingThread);
         }
         bool handled = false;
         NotifyHandlers(0, c.Kind, 0, handled, *f.Exception);
@@ -145,6 +151,9 @@
     static char first[] = "first";
     AddActionHandler(ActionMethod, first, ZorModeCallingThread);
     AddActionHandler(ActionProc, ZorModeCallingThread);
+    // Both once more: the log below must not show a second call of either.
+    AddActionHandler(ActionMethod, first, ZorModeCallingThread);
+    AddActionHandler(ActionProc, ZorModeCallingThread);
     bool handled = false;
     NotifyHandlers(0, ZorHandlerAction, ZorActionContinue, handled, *f.Exception);
     EXPECT_EQ(Log, (std::vector<std::string>{"m:first", "action 11", "p:action"}));
@@ -166,6 +175,33 @@
     f.Exception->SetRunHandlers(false);
     NotifyHandlers(0, ZorHandlerAction, ZorActionSave, handled, *f.Exception);
     EXPECT_TRUE(Log.empty());
+}
+
+TEST(ZorHandlers, EmptyNameAndRemovedHandlers)
+{
+    THandlersFixture f;
+    bool handled = false;
+    // Nothing is registered yet: no call, and the flag stays as it was.
+    NotifyHandlers(0, ZorHandlerAction, ZorActionContinue, handled, *f.Exception);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_FALSE(handled);
+
+    static char empty[] = "", kept[] = "kept", gone[] = "gone";
+    AddActionHandler(ActionMethod, empty, ZorModeCallingThread);
+    AddActionHandler(ActionMethod, kept, ZorModeCallingThread);
+    AddActionHandler(ActionMethod, gone, ZorModeCallingThread);
+    AddActionHandler(ActionProc, ZorModeCallingThread);
+    // The data counts as well as the function, so the other two methods stay.
+    RemoveHandler(reinterpret_cast<const void*>(&ActionMethod), gone);
+    RemoveHandler(reinterpret_cast<const void*>(&ProcA)); // not registered here
+    NotifyHandlers(0, ZorHandlerAction, ZorActionContinue, handled, *f.Exception);
+    EXPECT_EQ(Log, (std::vector<std::string>{"m:", "action 11", "m:kept", "action 11", "p:action"}));
+    EXPECT_FALSE(handled);
+
+    Log.clear();
+    RemoveHandler(reinterpret_cast<const void*>(&ActionProc));
+    NotifyHandlers(0, ZorHandlerAction, ZorActionContinue, handled, *f.Exception);
+    EXPECT_EQ(Log, (std::vector<std::string>{"m:", "action 11", "m:kept", "action 11"}));
 }
 
 TEST(ZorHandlers, AssistantsOfSendSaveAndPrint)
